The Voice submenu gives each installed voice the next command id, with no upper limit. From the 90th voice on, those ids are the ones the Dictation Language entries use, so a click on either entry is ambiguous and can change the wrong setting. Voice ids must stay out of the language range. Voices that no longer fit should not be clickable, but the user should still see that they exist: the current voice stays visible and checked, and the rest are summed up as a count. Menus with up to 89 voices must stay as they are.

The voice loop computes each id as kFirstVoiceItem plus the index, and it runs over the whole of state.voiceChoices. The header fixes kFirstVoiceItem at 1011 and kFirstLanguageItem at 1100, so there is room for exactly 89 voices, with ids 1011 to 1099. The voice at index 89 gets 1100, which is also the id of the first entry in the language submenu. Nothing in the loop checks for this. A system whose speech engine offers a voice per language and variant can plausibly reach that number.

A duplicate id matters because it is the only thing that tells the two commands apart. The code that handles a click probably maps the id back to a voice or a language by range. Whichever range it tests first, one of the two entries then does the wrong thing: either picking a late voice changes the dictation language, or picking a language changes the voice. I still have to check which of these happens, but the menu should not produce the ambiguity in the first place.

Moving the language ids further up would be the obvious way to make room, but the header says that other programs and the installer's tests rely on these numbers. Giving the surplus voices ids from a new range would also need a change in the click handler, which probably derives the voice index by subtracting kFirstVoiceItem. So I keep both bases and limit the number of voices that get a command. I derive the limit as kFirstLanguageItem minus kFirstVoiceItem instead of writing 89, so that it follows the enum.

Simply stopping the loop at the limit would be safe but misleading. If the stored selection is one of the later voices, neither "System Default" nor any listed voice would be checked, and the user could not tell which voice is active. I therefore still add a matching voice beyond the limit, checked but disabled. The other surplus voices are only counted, and one disabled line at the end states how many there are. These entries carry id 0, as the submenu entries already do, and because they are disabled they should never send a command. The status line is already a disabled item built by hand, so one small helper can serve it and the new entries.

Take 120 voices with the one at index 100 selected. Today the submenu has 121 entries, and the selected voice gets id 1111, which is also the id of the Polish language entry. With the change, the first 89 voices keep ids 1011 to 1099. The selected voice follows, checked and disabled with id 0, and the last line reads "30 more voices not shown". With 90 voices and an empty selection, the last voice has id 1100 today; afterwards "System Default" is still checked and the final line reads "1 more voice not shown", so the singular needs its own wording.

With 89 voices or fewer, the new branches are never reached, and the labels, ids, check marks and order come out as before. The comparison still goes through asciiLower on both sides, so a selection that differs only in case is recognised beyond the limit too. If the stored voice is not among the choices at all, no voice is checked, just as today. The status entry keeps its id, its text and its disabled state. Both front ends take their entries from buildTrayMenu, so neither needs its own limit.

A test should pin down the boundary: 89 voices give a last id of 1099 and no extra line, while 90 voices give the singular line. It should also cover a selection beyond the limit, which must appear once, checked, disabled and with id 0, and must not be included in the count. The most useful general check is that, with a long voice list, no id other than 0 occurs twice across the voice and language submenus.

@@ -3,6 +3,10 @@
 #include "common/product.hpp"
 #include "common/text.hpp"
 #include "tray/language_menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tovik::tray {
 
@@ -13,6 +17,15 @@
 MenuEntry separator() {
   return MenuEntry{MenuEntry::Kind::separator, 0, {}, false, true, {}};
 }
+// Shown for information only; it needs no command id of its own (0 will do).
+MenuEntry disabledItem(int id, std::string label, bool checked = false) {
+  MenuEntry entry = item(id, std::move(label), checked);
+  entry.enabled = false;
+  return entry;
+}
+
+// The voice ids end where the language ids begin; a voice past that has no command.
+constexpr std::size_t kMaxVoiceItems = kFirstLanguageItem - kFirstVoiceItem;
 } // namespace
 
 std::string statusLine(bool helperRunning, std::string_view modelStatus) {
@@ -24,17 +37,27 @@
 
 std::vector<MenuEntry> buildTrayMenu(const MenuState &state) {
   std::vector<MenuEntry> menu;
-  MenuEntry status = item(kStatusItem, statusLine(state.helperRunning, state.modelStatus));
-  status.enabled = false;
-  menu.push_back(status);
+  menu.push_back(disabledItem(kStatusItem, statusLine(state.helperRunning, state.modelStatus)));
 
   MenuEntry voices{MenuEntry::Kind::submenu, 0, "Voice", false, true, {}};
   voices.children.push_back(item(kSystemDefaultVoiceItem, "System Default", state.voiceSelection.empty()));
   const std::string selected = asciiLower(state.voiceSelection);
+  std::size_t unlisted = 0;
   for (std::size_t i = 0; i < state.voiceChoices.size(); ++i) {
     const auto &name = state.voiceChoices[i];
-    voices.children.push_back(
-        item(kFirstVoiceItem + static_cast<int>(i), name, !selected.empty() && asciiLower(name) == selected));
+    const bool checked = !selected.empty() && asciiLower(name) == selected;
+    if (i < kMaxVoiceItems) {
+      voices.children.push_back(item(kFirstVoiceItem + static_cast<int>(i), name, checked));
+    } else if (checked) {
+      // The voice in use stays visible even though it cannot be picked here.
+      voices.children.push_back(disabledItem(0, name, true));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    const std::string noun = unlisted == 1 ? " more voice" : " more voices";
+    voices.children.push_back(disabledItem(0, std::to_string(unlisted) + noun + " not shown"));
   }
   menu.push_back(voices);
 
